The stock card shows the balance after each line, but not the stock the period opened with or how much each kind of movement brought in and took out. A reader checking the card has to work these out by hand, and a balance that dipped below zero is easy to miss. The sales and goods-in lists total quantity and amount but give no average unit price.

Show these figures in the report's hint line whenever a report has lines. The adjustment list needs no average. Rows, columns, totals rows and double clicks must stay as they are.

The card handler receives the lines and the closing stock, and orderStockCard turns them into one balance per line. The handler then writes kind, quantity and balance into the grid and finishes. The opening stock is only implied: it is the first balance less the first quantity, and nothing on the form states it. There is no subtotal per kind either, so the question of why stock went from one figure to another is left to mental arithmetic.

The lists have a smaller gap of the same sort. runList calls appendTotals with the count and the columns named by sums, which for sales are quantity and amount. The unit price is deliberately not summed, because a sum of prices means nothing. The useful figure for that column is the amount divided by the quantity, and it is shown nowhere.

The obvious place for an opening balance is an extra row at the top of the card. I decide against it. The grid's rows stand for documents, the last column holds each document's id, and a double click relies on every card row being a document line. An extra row would need exceptions there, would change the row count that other code and tests probably rely on, and would appear on the printout as a movement that never happened.

The report frame already has a label for remarks about a report. beginReport sets it at the start of each report and hides it when it is given a null text, which is what this form appears to pass. So I fill that label once the reply has been read. A failed read returns before that point and shows no summary, and the next report starts with the label hidden again, so no stale figures carry over from one report to another.

For the card I collect a total per kind in a small struct: the number of lines, the sum of positive quantities and the sum of negative ones. Keeping the two directions apart matters for kinds that move both ways, such as corrections. A correction of +4 and another of -3 would net to +1 and hide the loss, whereas the summary shows both parts and the count of 2. The kinds appear in the order in which they first occur on the sorted card.

I group by the server's kind text instead of a fixed list of known kinds. That way a kind this form has no special handling for, transfers for example, still gets its own entry, and the opening stock plus all the parts shown always gives the closing stock. A fixed list would silently leave movements out and make the summary disagree with the card.

Take closing stock 10 and three lines in time order: goods-in 5, sale -2, correction 4. Today the grid shows balances 8, 6 and 10, and the reader has to subtract 5 from 8 to find the opening stock. With the change the grid is the same and the hint reads 期初結餘: 3, then 入貨: +5 (1), 銷售: -2 (1), 存貨更正: +4 (1) and 期末結餘: 10. The figures 3, +5, -2 and +4 add up to 10, which is the check a reader wants to make.

The balances also tell whether the stock ever went negative, which usually means that a goods-in note was entered late or not at all. I take the lowest balance and mention it only when it is below zero, with the time of the line after which it was reached. With a sale of -3 followed by a goods-in of 5 and closing stock 4, the balances are -1 and 4, the opening stock is 2, and the hint ends with 最低結餘: -1 and the time of the sale. When the same lowest value occurs more than once, min_element returns the first occurrence, so the earliest time is given.

The order of steps in the card handler matters. The loop that fills the grid moves kind, number, party and price out of the lines, so the summary has to be built before the loop. It also has to come after orderStockCard, because that call sorts the lines, and only then do the first line and the first balance belong together. I therefore build the text directly after the balances and show it once the rows are written.

An empty card needs care, because there is no first line to read and, according to the reading code, no closing stock is sent either. The summary function returns an empty text in that case and the label is left alone. Showing an opening and closing stock of 0 would be a false statement, since the client simply does not know the stock. A line with quantity 0 adds to neither direction, so a kind with only such lines gets a plain 0 beside the count instead of a blank.

In runList the average has to be taken before the totals row is appended, for the same reason that the count is. I read the row count once through dataRows and use it as the last row for columnSum and as the count in the label, so the totals row keeps its present text. With two sales of quantity 2 for 20 and quantity 3 for 45, the totals are 5 and 65 and the average is 13. The plain mean of the unit prices 10 and 15 would be 12.5, which is why I divide the sums.

There is no average when the total quantity is zero or negative. Zero cannot be divided by, and a list where returns outweigh sales has no sensible average selling price. The adjustment list is left out altogether: its gains and losses offset each other, so +5 at cost 10 and -4 at cost 5 would leave quantity 1, amount 30 and a cost of 30 that no unit ever had. sums has to name the quantity first and the amount last for this to work, and I write that down in the comment on runList.

Quantities and the average go through formatAmount with the same flag that the card's quantity and balance columns use, so the hint matches the grid. How many decimals an average such as 100 / 3 gets is therefore up to that function, probably the same as for other amounts. The hint can also grow long when a card has many kinds. The label sizes itself to its caption, but whether the panel has enough room beside its buttons still has to be checked on the screen.

Tests should pin the card summary for the 5, -2, 4 example, a card that dips below zero, a kind with movements in both directions, and an empty card whose hint stays hidden. For the lists they should cover the weighted average of 13, a zero total quantity, and the adjustment list without an average. One more case should run a card and then an empty list and check that the card's summary is gone. The expectations for rows, totals and double clicks hold as before, because the grid receives the same cells.

@@ -5,6 +5,9 @@
  * and fills the grid. Each layout keeps the document's id in its last column, at width 0, where
  * gridDblClick finds it. The product comes from the picker or from the opening screen, and must be
  * set before a report is run.
+ *
+ * Figures that the rows do not give stand in the hint label: for the card the opening stock, the
+ * movements by kind and the closing stock, for sales and goods-in the average unit price.
  */
 #include "client/reports/product_report_form.h"
 
@@ -32,6 +35,72 @@
 std::string stampText(std::int32_t stamp) {
   const dbDateTime when = dbDateTime::fromTime(stamp);
   return when.formatDateLocale() + " " + formatTimeHm(when);
+}
+
+// A quantity as the card's columns show it.
+std::string quantityText(std::int64_t quantity) { return formatAmount(static_cast<double>(quantity), true); }
+
+// What the card's lines of one kind did to the stock. The two directions are kept apart, so that
+// corrections up and down do not hide each other; out is zero or negative.
+struct KindTotal {
+  std::string kind;
+  int lines = 0;
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+};
+
+// One total for each kind, in the order in which the kinds first occur. The kinds are the server's
+// texts and are not checked against a list, so the totals always cover every line.
+std::vector<KindTotal> totalByKind(const std::vector<StockCardLine>& lines) {
+  std::vector<KindTotal> totals;
+  for (const StockCardLine& line : lines) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == line.kind; });
+    if (it == totals.end()) it = totals.insert(totals.end(), KindTotal{line.kind, 0, 0, 0});
+    ++it->lines;
+    (line.quantity > 0 ? it->in : it->out) += line.quantity;
+  }
+  return totals;
+}
+
+// Corrections of 4 and -3 give "存貨更正: +4 -3 (2)", the number of lines in brackets.
+std::string movementText(const KindTotal& total) {
+  std::string text = total.kind + ":";
+  if (total.in != 0) text += " +" + quantityText(total.in);
+  // The minus sign comes with the number.
+  if (total.out != 0) text += " " + quantityText(total.out);
+  if (total.in == 0 && total.out == 0) text += " 0";
+  return text + " (" + std::to_string(total.lines) + ")";
+}
+
+// The card in one line: opening stock, movements by kind, closing stock, and the lowest balance
+// when it is below zero. lines and balances are those of orderStockCard. Empty without lines,
+// because the server sends no closing stock then.
+std::string cardSummary(const std::vector<StockCardLine>& lines, const std::vector<std::int64_t>& balances) {
+  if (lines.empty()) return std::string();
+  std::string text = "期初結餘: " + quantityText(balances.front() - lines.front().quantity);
+  for (const KindTotal& total : totalByKind(lines)) text += "  " + movementText(total);
+  text += "  期末結餘: " + quantityText(balances.back());
+  // The first of equal balances, so the time is when the stock first fell that low.
+  const auto lowest = std::min_element(balances.begin(), balances.end());
+  if (*lowest < 0) {
+    const StockCardLine& line = lines[static_cast<std::size_t>(lowest - balances.begin())];
+    text += "  最低結餘: " + quantityText(*lowest) + " (" + stampText(line.stamp) + ")";
+  }
+  return text;
+}
+
+// The average unit price of a list, weighted by quantity. Empty when the quantities come to
+// nothing or less, as there is no sensible average then.
+std::string averageText(double quantity, double amount) {
+  if (quantity <= 0) return std::string();
+  return "平均單價: " + formatAmount(amount / quantity, true);
+}
+
+// Shows a summary in the report's hint label; an empty one leaves the label as beginReport set it.
+void showSummary(TLabel& hint, const std::string& text) {
+  if (text.empty()) return;
+  hint.Caption = text;
+  hint.Visible = true;
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
   if (!read) return;
   // This reorders lines as well, so it has to come before the rows are written.
   const std::vector<std::int64_t> balances = orderStockCard(lines, closing);
+  // Built here because the loop below moves the kinds out of lines.
+  const std::string summary = cardSummary(lines, balances);
   const int first = grid.RowCount();
   // The number of lines is known here, so the grid grows once; the new rows go below those already
   // there.
@@ -191,11 +262,13 @@
     grid.Cells[7][r] = std::to_string(line.stamp);
     grid.Cells[8][r] = std::move(line.oid);
   }
+  showSummary(hint, summary);
   finishReport();
 }
 
 // Reads any of the three list reports. texts is how many text columns follow the date, the hidden
-// id included, and sums names the columns to total.
+// id included, and sums names the columns to total: the quantity first and the amount last, since
+// the average price is worked out from these two.
 void TProductReportForm::runList(int type, ReportCodeText code, const std::string& caption, int lastText,
                                  std::initializer_list<kit::GridColumn> columns, int texts,
                                  std::initializer_list<int> sums) {
@@ -210,15 +283,24 @@
     }
   });
   if (!read) return;
-  // The count is worked out before the totals row exists: four lines and the heading make RowCount
-  // 5 and the label 4. An empty list gets no totals row.
-  if (grid.RowCount() > 1) appendTotals(0, "總數: " + std::to_string(grid.RowCount() - 1), sums);
+  // The count and the average are worked out before the totals row exists: four lines and the
+  // heading make RowCount 5 and the label 4. An empty list gets no totals row and no average.
+  const int count = dataRows();
+  if (count > 0) {
+    std::string average;
+    // Adjustments up and down offset each other, so their sums give no meaningful unit cost.
+    if (type != adjustmentReport) {
+      average = averageText(columnSum(*sums.begin(), count), columnSum(*(sums.end() - 1), count));
+    }
+    appendTotals(0, "總數: " + std::to_string(count), sums);
+    showSummary(hint, average);
+  }
   finishReport();
 }
 
 void TProductReportForm::soButtonClick(TObject*) {
   // The 7 texts fill columns 1 to 7, ending with the id; columns 5 and 6, quantity and amount, are
-  // summed, the unit price is not.
+  // summed. The unit price is not; its average over the list goes to the hint.
   runList(salesReport, "B_PRODUCT_SO", "貨品銷售報表", 3,
           {{"銷售日期", 120},
            {"銷售編號", 100},
